PosixFiles() resumes a read, write or fsync that a signal interrupts, but not the other calls it makes while opening, creating and listing. An interrupted open, create or folder sync fails with EINTR although nothing is wrong with the path. An interrupted change of owner makes Create quietly give up the old file's owner and set-id bits. ListFolder reports a listing that breaks off midway as complete. These operations should carry on after a signal. A listing that fails for another reason should return the error and no names. Close must still not be repeated.

The file already has a rule for signals, but only three operations follow it. Read and Write loop while errno is EINTR, and Sync does the same around fsync. The calls that open a file, create one, set its owner and mode, open a folder or list it are each made once, and whatever they return is taken as final. EINTR from one of those says nothing about the file. It says only that a signal handler ran while the call was waiting, which is most likely on a slow or network file system and with a handler installed without SA_RESTART.

For Open the result is a spurious failure: file is -1, and the method returns EINTR for a file that would open on the next try. Create has the same problem at its own open, and again at fchmod. In the fchmod case it goes further, because the branch closes and unlinks the new file before it returns the error. A save could therefore be abandoned because of a signal that has nothing to do with it.

The fchown case is worse because it is silent. Any non-zero result is read as "this user may not keep the owner", so the set-id bits are masked out of mode and Create goes on to succeed. Take a `like` with mode 04755 and an owner the process is allowed to set, and let a signal interrupt fchown. Today the file ends up with mode 0755 and the process's own owner, and Create returns 0. With the call repeated, fchown succeeds on the second try, the mask is not applied, and the mode passed to fchmod is 04755.

ListFolder has a related gap in its loop. readdir returns null both at the end of the folder and when it fails, and the two can be told apart only through errno. The present loop stops at the first null, closes the directory and returns 0. Suppose the folder holds A, B and C, and readdir fails with EIO after B. The caller then gets A and B together with a success code. If the failure is EINTR instead, the result is the same short list, although another readdir could have gone on to C.

Callers do test the result of ListFolder. The DOS file layer returns early when it is not 0, and the code in file_places.cpp returns false. So they are ready for an error, and the method simply never gives them one for a listing that breaks off. SyncFolder matters in a different way: the DOS layer calls it after a save and ignores what it returns, so an interrupted open there means the folder is not synced and nobody learns of it.

I want the rule stated once instead of copying the loop into five more calls. A small function template in the anonymous namespace can take the call as a lambda, repeat it while it returns -1 with errno equal to EINTR, and hand back the last result. errno is untouched after the last try, so every caller can go on reading it exactly as it would after a plain system call. The return type is deduced, which lets the same helper serve open and fsync, which return int, and read and write, which return ssize_t.

Read, Write and Sync should then use the helper as well. Their behaviour does not change: done is still 0 on failure and the byte count on success, and a short transfer is still a success. Leaving their own loops in place would give the file two spellings of one rule, and that is how other calls can come to be missed. Their bodies also become shorter, since the success path no longer sits inside a loop.

The alternative is to let the callers retry on EINTR. That would spread a detail of POSIX into the DOS layer, and it could not repair the fchown case, because Create returns 0 there. Blocking signals around each call is also possible, but it changes the state of the thread and delays handlers that may have good reason to run.

Repeating is safe for the calls I cover. Setting an owner or a mode twice gives the same result as setting it once, and an open that fails yields no descriptor to leak. The one delicate call is the open with O_EXCL: if some file system made the name and still answered EINTR, the second try would return EEXIST. That is still an error, as it is today. Close is different, since the comment on it says the descriptor is gone either way on Linux, and a second close could hit a number that has been reused. It stays a single call, and the helper's comment should warn against using it there. I also would not use it for a rename, where a repeat could fail because the first try had taken effect.

For the listing, opendir returns a pointer and does not fit the -1 test, so it gets a one-line loop of its own. Inside the listing, errno has to be set to 0 before every readdir and not just once, because storing a name allocates memory and may leave errno changed. A null with errno 0 is then the end, a null with EINTR means try again, and any other value is the error to return after closedir. errno has to be copied before closedir, which may overwrite it.

On such an error I clear names. A failed opendir already leaves the vector empty, so both kinds of failure then look alike, and a caller that is careless about the result cannot mistake a part for the whole. This is the one change a caller can notice apart from the missing EINTR failures: a listing that used to return 0 with some names can now return an error with none.

Tests can pin down the ordinary paths without any signals. An empty folder should give 0 and no names, a folder with a few files should give all of them, and a missing folder should give ENOENT. It is worth running a listing straight after a call that has failed, because a stale errno is exactly what would turn a normal end into a false error. The interrupted paths are harder to provoke reliably on a local disk, since these calls rarely wait there. A test for them would probably need a slow file system and a handler installed without SA_RESTART.

@@ -40,6 +40,18 @@
   return folder.empty() ? "." : folder.c_str();
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns what the last try
+// returned. errno is left as that try set it, so the caller reads it as after a plain call. Only
+// for calls that return -1 on failure and may safely be repeated; close is not one of them, as it
+// may have released the descriptor already.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // Holds no state: descriptors are the system's own numbers, and errno is returned directly after a
 // failing call, before another can change it.
 class PosixFileSystem final : public HostFileSystem {
@@ -69,30 +81,46 @@
     return 0;
   }
 
-  // Names come in the order the directory gives them, not sorted.
+  // Names come in the order the directory gives them, not sorted. A listing that breaks off
+  // returns the error and no names, so that a part is not taken for the whole.
   int ListFolder(const std::filesystem::path& folder, std::vector<std::string>& names) override {
     names.clear();
     DIR* directory = ::opendir(Folder(folder));
+    while (!directory && errno == EINTR) directory = ::opendir(Folder(folder));
     if (!directory) return errno;
-    while (const dirent* entry = ::readdir(directory)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
+    int error = 0;
+    for (;;) {
+      // readdir returns null at the end and on a failure alike, and only a failure sets errno.
+      // Cleared every time, since storing a name may change it too.
+      errno = 0;
+      const dirent* entry = ::readdir(directory);
+      if (entry) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+      } else if (errno != EINTR) {
+        // Saved before closedir can overwrite it; 0 at the end of the folder.
+        error = errno;
+        break;
+      }
     }
     ::closedir(directory);
-    return 0;
+    if (error != 0) names.clear();
+    return error;
   }
 
   int Open(const std::filesystem::path& path, HostOpenMode mode, int& file) override {
     // O_CLOEXEC keeps the descriptor from passing to a program started with exec.
     const int flags = (mode == HostOpenMode::kRead ? O_RDONLY : O_RDWR) | O_CLOEXEC;
-    file = ::open(path.c_str(), flags);
+    file = Uninterrupted([&] { return ::open(path.c_str(), flags); });
     return file < 0 ? errno : 0;
   }
 
   // O_EXCL makes an existing name fail, a link included. The descriptor is for writing only.
   int Create(const std::filesystem::path& path, const HostFileInfo* like, int& file) override {
     // Made for its owner alone until its mode is set, so that no one else can open it meanwhile.
-    file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    file = Uninterrupted([&] {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (file < 0) return errno;
     mode_t mode = 0;
     // The owner is set before the mode because a change of owner can clear the set-id bits. When
@@ -101,7 +129,10 @@
     if (like) {
       mode = mode_t(like->mode);
       // Only the owner of both or root may keep the owner; anyone else keeps their own.
-      if (::fchown(file, uid_t(like->owner), gid_t(like->group)) != 0) {
+      // A signal is no refusal, so it must not cost the file its owner and set-id bits.
+      const int refused = Uninterrupted(
+          [&] { return ::fchown(file, uid_t(like->owner), gid_t(like->group)); });
+      if (refused != 0) {
         mode &= ~mode_t(S_ISUID | S_ISGID);
       }
     } else {
@@ -115,7 +146,7 @@
     }
     // fchmod is not subject to the umask, so the mode arrives whole. On failure the new file is
     // removed again.
-    if (::fchmod(file, mode) != 0) {
+    if (Uninterrupted([&] { return ::fchmod(file, mode); }) != 0) {
       // Saved first, since close and unlink may overwrite errno.
       const int error = errno;
       ::close(file);
@@ -129,27 +160,19 @@
   // success, and 0 for a non-empty buffer means the end of the file.
   int Read(int file, std::span<uint8_t> to, std::size_t& done) override {
     done = 0;
-    for (;;) {
-      const ssize_t got = ::read(file, to.data(), to.size());
-      if (got >= 0) {
-        done = std::size_t(got);
-        return 0;
-      }
-      if (errno != EINTR) return errno;
-    }
+    const ssize_t got = Uninterrupted([&] { return ::read(file, to.data(), to.size()); });
+    if (got < 0) return errno;
+    done = std::size_t(got);
+    return 0;
   }
 
   // May write less than asked; done tells the caller where to go on.
   int Write(int file, std::span<const uint8_t> from, std::size_t& done) override {
     done = 0;
-    for (;;) {
-      const ssize_t put = ::write(file, from.data(), from.size());
-      if (put >= 0) {
-        done = std::size_t(put);
-        return 0;
-      }
-      if (errno != EINTR) return errno;
-    }
+    const ssize_t put = Uninterrupted([&] { return ::write(file, from.data(), from.size()); });
+    if (put < 0) return errno;
+    done = std::size_t(put);
+    return 0;
   }
 
   int Seek(int file, uint64_t byte) override {
@@ -174,10 +197,7 @@
   }
 
   int Sync(int file) override {
-    while (::fsync(file) != 0) {
-      if (errno != EINTR) return errno;
-    }
-    return 0;
+    return Uninterrupted([&] { return ::fsync(file); }) != 0 ? errno : 0;
   }
 
   // Not retried on EINTR: the descriptor is gone either way on Linux.
@@ -194,7 +214,8 @@
   // A new or renamed entry is sure to outlast a crash only once its folder is synced too, as
   // syncing the file need not cover its name.
   int SyncFolder(const std::filesystem::path& folder) override {
-    const int descriptor = ::open(Folder(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = Uninterrupted(
+        [&] { return ::open(Folder(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0) return errno;
     const int error = Sync(descriptor);
     ::close(descriptor);
